The output command table feeds each command to the connection as one complete read. TCP makes no such promise: a command can arrive in pieces, and the table says nothing about whether it then behaves the same. We want the same table of expectations to hold when each command arrives one byte per read, with no command line logged and no status sent before the last byte is in. We also want a command cut in two at any point to run exactly once. The existing single-read coverage must stay as it is.

The table test builds a fresh `ConnectionRig` for each row, sets the starting output word, and passes `Frame(c.payload)` to `rig.Feed`. `Feed` stands for one read, so each row sees its whole frame in the buffer at once. The expectations on log lines, output word, pulses and status frames are thorough, but they cover only that single arrival pattern.

A receive parser can go wrong in ways that this pattern hides. It could act on a command before its last bytes are present, lose its place when a read ends inside the header, or run the same command again when the remainder arrives. The connection keeps its parse state between reads, so these are realistic regressions. The rig already offers `FeedBytewise`, which makes each byte a read of its own, so the table can exercise this without any new support code elsewhere.

I prefer to reuse the table rather than write a second, smaller list of split commands. The rows already say what each command must do, including the ones that are dropped for a wrong length, and none of those outcomes should depend on read boundaries. So the loop becomes a function, `CheckCommandTable`, that takes a `Delivery` value, and two tests call it. `OutputCommandTable` keeps its name and passes `Delivery::kOneRead`, which still ends in a plain `rig.Feed(wire)`. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and that could upset a test filter for no gain. The function returns void, so the fatal `ASSERT_` macros in the loop remain legal there.

In the bytewise mode, feeding the entire frame and checking only the end result would miss a command that runs too early. `Deliver` therefore feeds all bytes but the last, checks that `CommandLines` and `SentTypes` are both empty, and then feeds the last byte. The frame check is meaningful because the loop takes out the setup's frames just before it delivers the command. I deliberately do not check the "Message Type=" line at that midpoint: the need is that the command has no effect yet, and the final count of that line is still checked by the loop.

Take a row whose payload is `Cmd({10, 1, 0, 1})`, starting from word 0x0000. Under the present lines the frame goes in as one read, and the row expects "Close output 0" and word 0x0001. In the bytewise run, the payload's final 1 is held back: at that point no command line and no status may exist. Once that byte arrives, the same line and the same word are expected. A row with a short payload such as `Cmd({10, 1, 0})` expects no command line in either mode.

Single-byte reads are one extreme, and a cut into two larger pieces is the more ordinary case on a network. For that I want one command tried at each possible cut, from after the first byte to before the last. The toggle `Cmd({10, 3, 0, 1})` suits this better than a close. Starting from 0, one run leaves 0x0001, while a second run would return the word to 0. A repeated close would leave the word looking correct, and only the log would reveal it.

That test should pin down four things for each cut: the word is still 0 after the first piece, "Toggle output 0" is logged once, the word ends at 0x0001, and the sent types are 1 and then 2. A new rig for each cut keeps one position from influencing the next, and the trace message names the cut, so a failure points directly at the boundary that broke.

The comment at the top describes each message as fed to a connection as one framed message. That remains true of the framing, but it says nothing about reads, so it needs a sentence saying that output commands also arrive in pieces. The table's rows and expected values need no adjustment, since the whole point is that they hold for both ways of arriving.

@@ -1,7 +1,8 @@
 // Inbound output commands (type 10), the usage request (type 5) and skipped types, each fed to a
 // connection as one framed message. Outcomes: the handler's log lines, the device's output word,
 // the status messages sent, and the pulses queued (the device's pulse worker is not running, so
-// queued requests stay in the ring and can be counted).
+// queued requests stay in the ring and can be counted). Output commands also arrive in pieces: the
+// whole table with one byte per read, and one command cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   int n = 0;
   while (n < 64 && device.QueuePulse(0, 0, 0) == 0) ++n;
   return n;
+}
+
+// How the bytes of a command reach the connection.
+enum class Delivery { kOneRead, kBytewise };
+
+// Feeds one framed command. Bytewise, it also checks that the command has no effect before its last
+// byte is in; the caller has taken out any earlier frames.
+void Deliver(ConnectionRig& rig, const Bytes& wire, Delivery delivery) {
+  if (delivery == Delivery::kOneRead) {
+    rig.Feed(wire);
+    return;
+  }
+  rig.FeedBytewise(Bytes(wire.begin(), wire.end() - 1));
+  EXPECT_TRUE(CommandLines(rig).empty());
+  EXPECT_TRUE(rig.SentTypes().empty());
+  rig.FeedBytewise(Bytes(1, wire.back()));
 }
 
 struct CommandCase {
@@ -113,7 +130,8 @@
   // clang-format on
 };
 
-TEST(Commands, OutputCommandTable) {
+// Runs every row of the table; the outcomes do not depend on the delivery.
+void CheckCommandTable(Delivery delivery) {
   for (const CommandCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ConnectionRig rig;
@@ -123,7 +141,7 @@
     // Discards the frames produced by the setup, so only the command's own frames are checked
     // below.
     rig.TakeFrames();
-    rig.Feed(Frame(c.payload));
+    Deliver(rig, Frame(c.payload), delivery);
 
     EXPECT_EQ(
         rig.LogWith("Message Type="),
@@ -155,6 +173,25 @@
       seen |= expansion.payload[static_cast<std::size_t>(3 + i)] << (8 + i);
     }
     EXPECT_EQ(seen, c.after);
+  }
+}
+
+TEST(Commands, OutputCommandTable) { CheckCommandTable(Delivery::kOneRead); }
+
+TEST(Commands, OutputCommandTableBytewise) { CheckCommandTable(Delivery::kBytewise); }
+
+TEST(Commands, CommandCutInTwoRunsOnce) {
+  // A toggle, because a second run would show in the output word.
+  const Bytes wire = Frame(Cmd({10, 3, 0, 1}));
+  for (int cut = 1; cut < static_cast<int>(wire.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ConnectionRig rig;
+    rig.Feed(Bytes(wire.begin(), wire.begin() + cut));
+    EXPECT_EQ(rig.Device().GetOutputs(), 0);
+    rig.Feed(Bytes(wire.begin() + cut, wire.end()));
+    EXPECT_EQ(CommandLines(rig), std::vector<std::string>{"Toggle output 0"});
+    EXPECT_EQ(rig.Device().GetOutputs(), 0x0001);
+    EXPECT_EQ(rig.SentTypes(), (std::vector<std::uint8_t>{1, 2}));
   }
 }
 
